The three messages through which panes ask the view for the selected track, the segment index and the segment are checked in only one test: on a fresh view, and after the second nature segment is selected. No test checks their answers after the Ctrl+arrow keys move the selection, after Ctrl+Down is refused because nothing is selected, after the selection is cleared, or after a new session. A wrong or outdated answer there would reach the panes unnoticed. Please cover these cases, and also a change of index within one track and a change to another track.

PanesAskTheViewForTheSelection is where the messages UWM_GET_SELECTED_TRACK, UWM_GET_SELECTED_SEGMENT_INDEX and UWM_GET_SELECTED_SEGMENT are sent and their answers checked. It asks twice: once on a fresh view, where it expects -1, -1 and null, and once after s.select(nature, 1). The sending code is a lambda local to that test, so no other test can use it.

The other tests that move the selection look at it differently. Two of them call selection(), which reads selectedTrack and selectedSegment straight from the tracks pane, and they look at the properties pane. That shows that the fields are right, but not that the view reports them. A pane that asks by message depends on the view's answer, and that path goes unchecked after a key press or a new session.

The new-session test matters most here. It selects the tone, calls OnNewDocument and then expects selection() to be (-1, -1) and shownSegment() to be null. If the view still answered UWM_GET_SELECTED_SEGMENT with the address of the old tone, both of those checks would pass. CSegments owns its segments through unique_ptr, so a pane that used such an address would probably be reading a segment that has been destroyed.

The Ctrl+arrow test has two smaller gaps. Its comment says that Ctrl+Down with nothing selected brings up a message and does not pick a segment, but the lines there check only that the box is shown and its title and text. The very next statement is s.select(voice, 0), which would hide any segment picked by mistake. Inside the loop, each step compares the fields with step.selection and never asks the view.

I want the asking to live in PanelStudio, next to selection(), so that a test can read the fields and the view's answer side by side. The method asked() sends the three messages and returns the track, the index and the segment together as a std::tuple. Two small companions give the values to compare with: segmentAt() builds the answer wanted for a given segment from the session itself, and none() gives -1, -1 and null. The tuple needs the standard header of that name.

I considered changing selection() so that it asks the view instead of reading the fields. That would exchange one kind of coverage for the other, because the existing checks on the pane's fields would then no longer look at the fields. Keeping both also makes a failure easier to place: if selection() is right and asked() is wrong, the fault lies in the answering. I also considered a struct for the result, but GoogleTest can print and compare a tuple without further code, and a failed check then shows all three values at once.

One detail of the lambda has to survive the move. It starts from track and index -2 and from the address of an unrelated tone segment, so that a message which writes nothing cannot pass for a right answer. asked() sets both ints to -2 on every call and points the segment at a tone that the fixture owns. That tone is a member and not a local variable of asked(), because an unanswered message would otherwise hand back a pointer to a segment destroyed on return. The member is declared after studio, so it is made once the studio exists and destroyed before it, which is the order the test has today.

Take the nature track with segments at 50 and 70 seconds. After s.select(nature, 1) the present lines expect the track to be nature, the index 1 and the segment getSegment(1). The new lines expect the same three values as one tuple, so that check loses nothing. They go on to s.select(nature, 0), where only the index and the segment differ, and then to the first external audio segment, where the index stays 0 and the track changes. An answer that kept the previous index would fail at the first of these steps, and one that kept the previous track would fail at the second.

After that the test selects (-1, -1) and expects none(). This differs from the fresh view, because by now there are earlier answers that could be left behind. I expect the view to treat it as it treats the fresh state, since both leave -1 in the same two fields. I do not add a case with a track selected and index -1: nothing I know of the program settles what the view should answer there, and a test should not invent that rule.

As a second example, take the new session. With the tone selected, asked() must first give the tone track, index 0 and the tone's address, and I make that an ASSERT so that the later check has something to reset. After OnNewDocument, the present lines accept any answer to the three messages, because they do not send them. The new lines accept only -1, -1 and null.

In the Ctrl+arrow test, the refused key is now followed by a check that selection() is still (-1, -1) and that asked() equals none(), so the claim in the comment is tested. In the loop, each step also compares asked() with segmentAt() for the expected track and index. That covers moves within a track, moves between tracks, and the repeated keys that must leave the selection where it is. The failed key is streamed into the message, as the neighbouring check does.

segmentAt() reads the segment through getSegment(), which uses at() on the list, so a wrong index in a test throws instead of comparing against garbage. The messages only ask, so sending them between steps should not disturb the checks that follow. The program itself does not change, and the checks already made in these places all remain, in the same or a combined form.

@@ -16,6 +16,8 @@
 
 #include <cairo.h>
 
+#include <tuple>
+
 namespace {
 
 using platform::window::kControl;
@@ -58,6 +60,30 @@
     std::pair<int, int> selection() {
         return {view().tracksPane().selectedTrack, view().tracksPane().selectedSegment};
     }
+    // The selected track, the index of the segment in it, and the segment.
+    using Selected = std::tuple<int, int, CSegment*>;
+    // Belongs to no track; asked() starts from its address, so that a message left unanswered
+    // does not look like the answer null.
+    const std::unique_ptr<CSegment> stale = CSegments::createSegment(TypeTrack::Tone);
+    // The selection as the view reports it to a pane that asks by message, where selection() reads
+    // the tracks pane's fields directly.
+    Selected asked() {
+        // Values that the answers must overwrite.
+        int track = -2, index = -2;
+        CSegment* segment = stale.get();
+        // Each message carries the address of a variable in WPARAM and the answer is written there,
+        // so the variable's type has to fit the message: an int for the track and the index, a
+        // segment pointer for the last.
+        studio.send(UWM_GET_SELECTED_TRACK, reinterpret_cast<WPARAM>(&track));
+        studio.send(UWM_GET_SELECTED_SEGMENT_INDEX, reinterpret_cast<WPARAM>(&index));
+        studio.send(UWM_GET_SELECTED_SEGMENT, reinterpret_cast<WPARAM>(&segment));
+        return {track, index, segment};
+    }
+    // What asked() has to give while that segment is selected, and while nothing is.
+    Selected segmentAt(int track, int index) {
+        return {track, index, session().tracks.getTrack(track).segments.getSegment(index)};
+    }
+    static Selected none() { return {-1, -1, nullptr}; }
     void key(UINT virtualKey, unsigned modifiers = 0) {
         // The modifiers hold for this one key and are cleared after it, so a later plain key is
         // not read as a shortcut with Ctrl or Shift.
@@ -95,6 +121,8 @@
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.title, "Segments");
     EXPECT_EQ(box.text, "Please select a segment.");
+    EXPECT_EQ(s.selection(), std::make_pair(-1, -1));
+    EXPECT_EQ(s.asked(), PanelStudio::none());
 
     s.select(voice, 0);
     struct Step {
@@ -115,6 +143,8 @@
     for (const Step& step : steps) {
         s.key(step.key, kControl);
         EXPECT_EQ(s.selection(), step.selection) << step.key;
+        // A pane that asks the view gets the segment that the key went to.
+        EXPECT_EQ(s.asked(), s.segmentAt(step.selection.first, step.selection.second)) << step.key;
         // The cursor goes to the start of the selected segment. It is a fraction of the 1200 s
         // session, so 0.025 reads as 30 s.
         EXPECT_NEAR(s.session().cursorPosition * 1200, step.cursorSeconds, 1e-9);
@@ -130,29 +160,20 @@
     PanelStudio s;
     s.addSegment(TypeTrack::Nature, 50, 60);
     s.addSegment(TypeTrack::Nature, 70, 80);
+    s.addSegment(TypeTrack::ExternalAudio, 10, 20);
     const int nature = s.studio.trackOfKind(TypeTrack::Nature);
-    // Values that the answers must overwrite.
-    int track = -2, index = -2;
-    const std::unique_ptr<CSegment> stale = CSegments::createSegment(TypeTrack::Tone);
-    CSegment* segment = stale.get();
-    // Each message carries the address of a variable in WPARAM and the answer is written there, so
-    // the variable's type has to fit the message: an int for the track and the index, a segment
-    // pointer for the last.
-    const auto ask = [&] {
-        s.studio.send(UWM_GET_SELECTED_TRACK, reinterpret_cast<WPARAM>(&track));
-        s.studio.send(UWM_GET_SELECTED_SEGMENT_INDEX, reinterpret_cast<WPARAM>(&index));
-        s.studio.send(UWM_GET_SELECTED_SEGMENT, reinterpret_cast<WPARAM>(&segment));
-    };
+    const int external = s.studio.trackOfKind(TypeTrack::ExternalAudio);
     // With nothing selected the answers are -1, -1 and null, not values left as they were.
-    ask();
-    EXPECT_EQ(track, -1);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(segment, nullptr);
-    s.select(nature, 1);
-    ask();
-    EXPECT_EQ(track, nature);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(segment, s.session().tracks.getTrack(nature).segments.getSegment(1));
+    EXPECT_EQ(s.asked(), PanelStudio::none());
+    // The second selection changes the index and keeps the track, the third does the reverse.
+    for (const auto& [track, index] :
+         {std::pair(nature, 1), std::pair(nature, 0), std::pair(external, 0)}) {
+        s.select(track, index);
+        EXPECT_EQ(s.asked(), s.segmentAt(track, index)) << track << ' ' << index;
+    }
+    // Clearing the selection leaves nothing of the earlier answers.
+    s.select(-1, -1);
+    EXPECT_EQ(s.asked(), PanelStudio::none());
 }
 
 TEST(ViewPanesTest, ANewSessionResetsTheSelectionTheWindowAndThePanels) {
@@ -166,8 +187,11 @@
     // there is something for the new session to reset.
     ASSERT_EQ(doc.zoom, 4.0);
     ASSERT_FALSE(s.panels.visible().empty());
+    ASSERT_EQ(s.asked(), s.segmentAt(s.studio.trackOfKind(TypeTrack::Tone), 0));
     s.studio.document->OnNewDocument();
     EXPECT_EQ(s.selection(), std::make_pair(-1, -1));
+    // The tone belonged to the old session, so the view must not hand out its address any more.
+    EXPECT_EQ(s.asked(), PanelStudio::none());
     EXPECT_TRUE(s.panels.visible().empty());
     EXPECT_EQ(s.view().propertiesPane().shownSegment(), nullptr);
     EXPECT_EQ(doc.zoom, 1.0);
